When the preview is laid out in a shape other than the frame's, the picture is stretched to fill the widget. The person then looks too wide or too tall, which misleads in a preview meant to show how they look. The picture should keep its own proportions, as large as fits and centred, with the dialog's orange on whatever space is left over. Partial repaints have to land where the picture now lies. The leftover space is not picture: a press there should not start a drag, and the pointer should show the open hand only over the picture.

The distortion comes from the scaled branch of `paintEvent`. When `unscaled()` is false, it draws `image_` into `QRectF(rect())`, so the width and the height of the picture are scaled independently. The result is right only if the widget happens to have the frame's proportions. `showFrame` makes the same assumption: its `toWidget` transform divides `width()` by the image's width and `height()` by the image's height. The two places agree with each other today, so they have to change together.

A frame of 800 by 600 pixels at density 1 in a widget of 500 by 300 shows the problem. The present lines scale by 0.625 across and 0.5 down, so a round head becomes a quarter wider than it is tall. A changed rectangle from (80, 60) to (160, 120) is repainted at (50, 30) with a size of 50 by 30. With the proportions kept, the picture is 400 by 300 and starts at x = 50, with a bar 50 units wide on each side. The same changed rectangle then maps to (90, 30) with a size of 40 by 30.

I want one function to decide where the picture lies, because painting, partial updates and the mouse all need the same answer. `pictureRect` takes the image and the widget's size, fits the one into the other with `QSize::scaled` and `Qt::KeepAspectRatio`, and centres the result. It can be a free function in an unnamed namespace, since it needs nothing but `image_` and `size()`. That leaves the class declaration alone, so the code that creates the widget and hands it frames is unaffected.

Rounding needs care on screens of fractional density. A buffer has whole pixels, so a frame of 301 by 200 at density 1.5 is not exactly the size of a widget of 201 by 133, and it goes through the scaled branch. The fitted size is 200 by 133, which would leave an orange line one unit wide along the right edge. Today that picture simply fills the widget, and nobody would notice the stretch. So I treat a leftover of exactly one unit as rounding and give it to the picture. A larger leftover is divided into two bars, and if it is odd, the second bar is one unit wider.

I work in whole units rather than with a `QRectF`, because the bars and the picture then meet on a clean edge. It matters here because the constructor sets `Qt::WA_OpaquePaintEvent`, which means the widget itself must paint each exposed pixel. In the scaled branch I therefore subtract the picture's rectangle from the event's region and fill what remains with `kDialogBackground`, the colour already used when there is no image. Filling the whole widget first would also be correct, but it would paint under the picture for no benefit on every frame.

In `showFrame` the transform becomes a translation to the picture's corner combined with the scale of the picture's rectangle. With `QTransform`, calling `scale` on a translation applies the scale to the point first and then the translation, which is the order needed. If the picture fills the widget, the translation is zero and the factors are those of today. A new picture still calls `update()` for the whole widget, so bars left by a frame of another shape are painted over.

Then there is the mouse. `mousePressEvent` starts a drag for a left press anywhere in the widget. Once bars exist, they look like plain dialog background, and it would be odd if pulling on them turned the picture. The press therefore also has to hit the picture. I test `event->position()` against a `QRectF` instead of testing the rounded point against a `QRect`: a press at x = 99.6 in a widget 100 wide rounds to 100, which a `QRect` excludes, and such presses must keep working. With no image at all, a press starts a drag as it does now.

The pointer should say the same thing. The open hand currently covers the whole widget, and a widget without mouse tracking gets no move events while no button is down. I turn tracking on in the constructor and let `mouseMoveEvent` choose between the open hand and the arrow while no drag is running. It calls `setCursor` only if the shape differs, since moves are now frequent. The release makes the same choice from its own position, so letting go over a bar shows the arrow at once. A frame of another shape that arrives under a resting pointer corrects the cursor at the next move, which I accept.

A drag that has begun is not confined to the picture. `mouseMoveEvent` still emits the distance from `dragStartX_` while `dragging_` is set, including over a bar, because stopping at the edge would make the picture stick. The distance stays in window units.

Tests should pin the 800 by 600 case: orange at x = 10, picture at x = 60, and an update region that covers the shifted rectangle. The 301 by 200 case should show no orange. A left press at x = 10 in the first case should emit no `dragStarted`, and one at x = 60 should emit it once. A widget without an image should still start a drag wherever it is pressed.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QTransform>
 #include <QWheelEvent>
 
@@ -11,9 +13,37 @@
 
 namespace marquill::ui {
 
+namespace {
+
+// Where the image lies in a widget of this size: as large as fits in its own proportions,
+// centred.
+QRect pictureRect(const QImage& image, const QSize& widget) {
+    QSize fitted = image.size().scaled(widget, Qt::KeepAspectRatio);
+    // A single unit left over is the rounding of the sizes, not another shape.
+    if (widget.width() - fitted.width() == 1) fitted.setWidth(widget.width());
+    if (widget.height() - fitted.height() == 1) fitted.setHeight(widget.height());
+    return QRect(QPoint((widget.width() - fitted.width()) / 2,
+                        (widget.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Without an image there are no bars, and the whole widget counts as the picture.
+bool onPicture(const QImage& image, const QSize& widget, const QPointF& at) {
+    return image.isNull() || QRectF(pictureRect(image, widget)).contains(at);
+}
+
+// The cursor while nothing is dragged: the hand where a drag can start.
+Qt::CursorShape idleCursor(const QImage& image, const QSize& widget, const QPointF& at) {
+    return onPicture(image, widget, at) ? Qt::OpenHandCursor : Qt::ArrowCursor;
+}
+
+}  // namespace
+
 PreviewWidget::PreviewWidget(QWidget* parent) : QWidget(parent) {
     // The widget paints every pixel itself; Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button choose the cursor.
+    setMouseTracking(true);
     setCursor(Qt::OpenHandCursor);
 }
 
@@ -33,8 +63,10 @@
         update();
         return;
     }
-    const QTransform toWidget =
-        QTransform::fromScale(double(width()) / image_.width(), double(height()) / image_.height());
+    const QRect picture = pictureRect(image_, size());
+    const QTransform toWidget = QTransform::fromTranslate(picture.x(), picture.y())
+                                    .scale(double(picture.width()) / image_.width(),
+                                           double(picture.height()) / image_.height());
     for (const platform::soft3d::Rect& r : frame.changed)
         update(toWidget.mapRect(QRectF(r.left, r.top, r.width(), r.height())).toAlignedRect());
 }
@@ -49,8 +81,15 @@
         painter.fillRect(rect(), kDialogBackground);
         return;
     }
-    // A widget laid out at another size than the frame shows it scaled.
-    if (!unscaled()) return painter.drawImage(QRectF(rect()), image_);
+    // A widget laid out at another size than the frame shows it scaled in its own proportions,
+    // with bars of the dialog's colour where the shapes differ.
+    if (!unscaled()) {
+        const QRect picture = pictureRect(image_, size());
+        const QRegion bars = event->region().subtracted(picture);
+        for (const QRect& bar : bars) painter.fillRect(bar, kDialogBackground);
+        painter.drawImage(QRectF(picture), image_);
+        return;
+    }
     // Most frames change only the person's part of the picture; copy no more than that, from
     // the frame's pixels at the frame's density.
     const double ratio = image_.devicePixelRatio();
@@ -61,7 +100,9 @@
 }
 
 void PreviewWidget::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // The bars beside the picture are nothing to take hold of.
+    if (event->button() != Qt::LeftButton || !onPicture(image_, size(), event->position()))
+        return QWidget::mousePressEvent(event);
     dragging_ = true;
     dragStartX_ = event->position().toPoint().x();
     setCursor(Qt::ClosedHandCursor);
@@ -69,14 +110,18 @@
 }
 
 void PreviewWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!dragging_) return QWidget::mouseMoveEvent(event);
+    if (!dragging_) {
+        const Qt::CursorShape shape = idleCursor(image_, size(), event->position());
+        if (cursor().shape() != shape) setCursor(shape);
+        return QWidget::mouseMoveEvent(event);
+    }
     emit dragged(event->position().toPoint().x() - dragStartX_);
 }
 
 void PreviewWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    setCursor(idleCursor(image_, size(), event->position()));
 }
 
 void PreviewWidget::wheelEvent(QWheelEvent* event) {
